When items overlap on a page, a press at a shared point goes to the selected item, or to the top one when none there is selected. An item fully covered by others therefore cannot be reached with the mouse unless something is moved first.

Please let a left press with Alt alone go to the next item beneath the selected one at that point, starting again from the top after the lowest. A picture counts together with its box, and backgrounds are left out. Quick repeated Alt clicks should keep stepping. Handles keep their priority, and where there is no other item to step to, presses and double clicks behave as today.

The comment at the top states the present order for a press: a handle of a selected item first, then a selected item before the ones above it. `mousePressEvent` follows this by asking `selectedHandleAt(point)` and, without an answer, going through `itemsAt(point)`. That order is right for dragging a selected item that is partly covered. The gap is that the mouse has no way down: the top item wins while nothing is selected, and once it is selected it wins again.

Take three boxes A, B and C that all cover the same point, A on top and selected. Under the present lines a press there with Alt held is treated like any other press, so it goes to A however often it is repeated. With the new lines the first Alt press goes to B, the next to C and the one after that to A again. This assumes that each press selects the item it reaches, which is what a press on an unselected item normally does in Qt.

I choose Alt with the left button because Qt's own item handling already uses Ctrl for multiple selection, and Shift keeps the proportions during a resize. `asksForItemBeneath` compares the modifiers for equality, so Ctrl+Alt and Shift+Alt keep their present meaning. The price is that an Alt press on a selected item with another one beneath no longer starts dragging the selected item. Whether a move handler gives Alt a meaning of its own still has to be checked, and some window managers on Linux take Alt with the mouse for themselves.

The step has to count layout items, not graphics items. A picture is a child of its box, so both can lie under the same point. Stepping from picture to box would be a wasted press, and the touch-mode handling could lead back to the picture. `layoutItemOf` therefore climbs to the ancestor directly below the root, and `itemBeneathSelected` enters each such ancestor once. The selection is mapped in the same way, so a selected picture marks its box as the starting place even where only the box lies under the point.

For the stack I use the scene's plain `items` lookup instead of `itemsAt`. `itemsAt` also returns parts of unselected pictures that lie outside their box, and Qt's own delivery does not find those. A step to such a hidden part would pick an item that the press cannot reach. A selected picture is no longer held in by its box, so the plain lookup still finds it as a starting place.

An item only enters the stack when it can be selected; otherwise every press would try the same unselectable item and the sequence would stop there. Backgrounds are left out, since they would be a poor target for a gesture meant to reach covered items. The page group is excluded by passing `false` for `acceptPageGroup` to `toKpGIBase`.

With several selected items at the point, the search starts at the topmost of them and takes the next unselected one, wrapping round at the end. If A and C are selected and B lies between them, the answer is B. Pressing an item that is already selected would probably leave the selection unchanged, so skipping those keeps the gesture moving. When nothing at the point is selected, or no unselected item remains, the function answers null and the press continues on the existing path.

In `mousePressEvent` the new question comes after `selectedHandleAt`, so an Alt press on a handle still takes the handle. The chosen item simply becomes `pressed`, and the code that follows probably raises it for Qt's delivery as it does for any other pressed item. That is why I do not select the item myself beforehand: the item would then see a press on something already selected, which its own handlers may treat differently from a first press.

Quick clicks need attention too, because the second of two fast clicks arrives in `mouseDoubleClickEvent`. There `topSelectedOrTopItem` would return the item just reached, and the user would land in its editor instead of moving on. The new check hands such an event to `mousePressEvent`, but only when there is no handle at the point and another item to step to. Qt delivers a double click as a press when it reaches a different item than the last one that grabbed the mouse, so the item should receive an ordinary press. A lone item is still opened by a double click with Alt held.

A test should stack three boxes, select the top one and check the selection after each of three Alt clicks, once slowly and once as double clicks. It should also cover a box whose picture is selected, a selection of the top and bottom boxes, a background beneath a single box, and an Alt press on a handle. A plain press on the same stack should still go to the selected box.

@@ -1,6 +1,6 @@
 // The scene's mouse input: which item a press goes to (a handle of a selected item before
-// anything else, then a selected item before the ones above it; in touch mode a picture inside
-// its box) and what a double click does.
+// anything else, then a selected item before the ones above it, with Alt the next item beneath
+// the selected one; in touch mode a picture inside its box) and what a double click does.
 
 #include "KpGScene.h"
 
@@ -31,6 +31,21 @@
         return nullptr;
     auto* box = dynamic_cast<KpGIImg*>(candidate);
     return box && box->imgContent() ? box : nullptr;
+}
+
+// The layout item the item belongs to: the ancestor directly below the root, or the item
+// itself (a picture counts with its box).
+QGraphicsItem* layoutItemOf(QGraphicsItem* item)
+{
+    while (item->parentItem() && item->parentItem()->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+// Whether the press asks for the item beneath the selected one: the left button with Alt alone.
+bool asksForItemBeneath(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier;
 }
 
 // Whether Qt's lookup at the point would find the item if no ancestor held its children in
@@ -48,6 +63,41 @@
             !up->contains(up->mapFromScene(point)))
             return false;
     return true;
+}
+
+// The next unselected layout item beneath the topmost selected one at the point, from the top
+// again after the lowest; no backgrounds. Null when none is selected there or no other is left.
+// Qt's plain lookup is meant here: a press does not reach the hidden parts of a picture.
+QGraphicsItem* itemBeneathSelected(const QGraphicsScene& scene, const QPointF& point)
+{
+    QSet<QGraphicsItem*> selected;
+    const QList<QGraphicsItem*> selectedItems = scene.selectedItems();
+    for (QGraphicsItem* item : selectedItems)
+        selected << layoutItemOf(item);
+
+    QList<QGraphicsItem*> stack;
+    const QList<QGraphicsItem*> found =
+        scene.items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem* item : found) {
+        if (!(item->flags() & QGraphicsItem::ItemIsSelectable))
+            continue;
+        QGraphicsItem* layoutItem = layoutItemOf(item);
+        const KpGIBase* base = KpGIBase::toKpGIBase(layoutItem, false);
+        if (base && !base->isBackground() && !stack.contains(layoutItem))
+            stack << layoutItem;
+    }
+
+    int start = 0;
+    while (start < stack.size() && !selected.contains(stack.at(start)))
+        ++start;
+    if (start == stack.size())
+        return nullptr;
+    for (int step = 1; step < stack.size(); ++step) {
+        QGraphicsItem* next = stack.at((start + step) % stack.size());
+        if (!selected.contains(next))
+            return next;
+    }
+    return nullptr;
 }
 
 bool insideContainingAncestor(const QGraphicsItem* item)
@@ -109,6 +159,8 @@
     // The handles of the selected item are drawn over everything, so they take the press
     // before any item that lies above or beneath them.
     QGraphicsItem* pressed = selectedHandleAt(point);
+    if (!pressed && asksForItemBeneath(event))
+        pressed = itemBeneathSelected(*this, point);
     if (!pressed) {
         const QList<QGraphicsItem*> under = itemsAt(point);
         QList<QGraphicsItem*> candidates;
@@ -160,6 +212,12 @@
 
 void KpGScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The second of two quick Alt presses comes as a double click: it steps on as well.
+    if (asksForItemBeneath(event) && !selectedHandleAt(event->scenePos()) &&
+        itemBeneathSelected(*this, event->scenePos())) {
+        mousePressEvent(event);
+        return;
+    }
     QGraphicsItem* item = topSelectedOrTopItem(event->scenePos());
     if (!item)
         return;
